The old end of a streak moves in jumps. The oldest drop stays where it is until its successor has faded out, then a whole segment vanishes at once. This is plain on opaque streaks, and the ribbon's length swings by up to one drop period even at constant speed. A streak older than its lifetime should start exactly one lifetime behind its tip and recede smoothly, with position and texture following. An emitter's bounds should also cover every drop of its latest update, including those left during that update. Drop counts should stay as they are.

The ribbon is drawn between consecutive drops, so its old end is wherever the oldest drop stands. In the ageing loop of GrStreakEmitterUpdate the oldest drop goes only when its successor has a fade of at most k, where k is the step divided by lifeTime. Until then the oldest drop's fade is clamped at 0 and its points move only by their own velocity. The ribbon therefore keeps a segment that is partly older than the lifetime, and later loses it whole.

For a faded streak the effect is mild, because the alpha at that end is 0. The remaining segment still ramps from a point that is too old. With GR_STREAK_OPAQUE the fade does not drive the alpha at all, so the stale segment shows at full strength and its disappearance is a visible jump. The fewer drops there are per lifetime, the larger that jump is.

Take an emitter with lifeTime 1 and dropPeriod 0.5, stepped by 0.25, whose point A moves 4 units per second along x with zero velocities. At time 1 the oldest drop is at x = 0 with fade 0, and its successor is at x = 2 with fade 0.5. At time 1.25 the present code still has the oldest at x = 0, and at time 1.5 the successor at x = 2 takes over. The tip is at 4, 5 and 6 at those times, so the ribbon is 4, 5 and 4 units long.

The right tail position follows from values already held. Between two drops the fade varies linearly, so the place where it crosses 0 is the point that is one lifetime old. At time 1.25 the oldest drop's unclamped fade is -0.25 and the successor's is 0.25. The crossing is halfway, at x = 1, which is where A was one second earlier. The ribbon is then 4 units long at all three times.

The clamp is what destroys this information, so I let the oldest drop go below 0 while ageing and settle it afterwards in TrimTail. That function moves the tail drop towards its successor, weighting the tail by next.fade / (next.fade - tail.fade), and then sets its fade to 0. Stored fades of aged drops therefore still end at 0, as the GrStreakDrop declaration describes them. The division is safe because it is reached only with a negative tail fade and a positive successor fade.

I considered doing the cut while writing vertices and leaving the drops untouched. The exact age of the oldest drop is lost once its fade is clamped, so the cut would have to be rebuilt from path coordinates. Those do not account for the periods that are subtracted when a step exceeds the lifetime. Cutting in the update uses the fades directly, and the bounds then see the same points as the drawing.

The trimmed drop has to keep behaving correctly on the next update. Its velocities are mixed with the same weight as its points, because drift is linear in velocity: mixing first and drifting later gives the same point as the reverse order. Since its fade is then exactly 0, the following step continues the same linear retreat, and no extra state is needed in the emitter.

The path coordinate needs its own treatment. A point that is one lifetime old lies lifeTime behind the tip's path, so I set it to e->pathLength + e->sinceDrop - e->lifeTime. In the example at time 1.25 that is 0.25, the same as halfway between paths 0 and 0.5. After a long step the two methods differ, because the skipped periods never enter pathLength, and the direct form remains right relative to the tip.

The order of the steps matters. After the old tip is taken off, one drop may be left, and its successor is then either a drop born in this update or the new tip. If the trim ran inside the ageing loop, that case would be missed. So the update ages, leaves the drops that are due, appends the tip, and only then trims. I put ageing and births into Age and LeaveDrops, so that this order can be read straight from the function.

A long step shows why the late trim pays. Take the same emitter at time 1, just after it has left a drop with fade 1, and let 4.25 seconds pass at once. Only that drop survives, with an unclamped fade of -3.25. The accumulated time of 4.25 is cut to 1.25, and two drops are born with fades 0.25 and 0.75. Today the whole stretch from the surviving drop to the first new one stays in the ribbon. With the trim the tail keeps a weight of 0.25 / 3.5, so one fourteenth of that stretch is left.

The bounds need attention for a related reason. They are extended inside the ageing loop and by the tip, so trimming afterwards would leave them covering the stale tail. They also skip the drops born in the same update. For example, a first update with lifeTime 1, dropPeriod 0.25, a step of 0.5, A at x = 0 and velocityA of 4 along x puts a new drop at x = 1, because it has drifted for 0.25 seconds. If B's x is also 0 and its velocity is zero, the present bounds run from 0 to 0 on x.

I therefore compute the bounds once, at the very end, from all drops in the ring. BoundDrops resets them and extends them by both points of every drop, which gives 0 to 1 in that example. It is one more short pass over a ring of limited size. A quad's corners are all drop points, so bounding the drops bounds the ribbon.

What must not change is the number of drops. The removal test still looks at the successor's fade before ageing, and neither trimming nor bounding adds or removes anything. GrStreakUpdateEmitter runs this update between its counts, so its totals are unaffected. Dropping the clamp for the other drops is harmless: once the removal loop ends, the second drop has a fade above k, and later drops are younger. A new drop whose fade rounds to 0 or below gives no usable crossing, so TrimTail then only sets the tail's fade to 0, as happens today.

Tests should pin the tail at x = 0, 1 and 2 for the three times in the first example, with path 0.25 at time 1.25 and the same drop counts as before. A second case should take the long step and check that the tail keeps one fourteenth of the distance to the first new drop. A third should check the bounds of 0 to 1 in the drifting example. A streak younger than its lifetime deserves a check too, since its first drop must stay untrimmed.

@@ -1,6 +1,8 @@
 // GrStreak: ribbon trails (weapon swings, motion streaks). Each emitter follows two
 // points A and B and leaves a drop on the curve they travelled at a fixed period; the
-// ribbon is the strip of quads between consecutive drops, ending at the current A and B.
+// ribbon is the strip of quads between consecutive drops, ending at the current A and B
+// and, once it is older than its lifetime, starting at the point exactly one lifetime
+// old. An emitter's bounds hold every drop of its last update.
 //
 // Guarantees: each emitter's drops live in a ring sized once when it is added
 // (lifetime / period + 3); nothing is allocated per update, and an update that would
@@ -41,6 +43,16 @@
     }
 }
 
+// The bounds of the ribbon as it stands: both points of every drop, new ones included.
+void BoundDrops(GrStreakEmitter* e) {
+    ResetBounds(e);
+    for (unsigned i = 0; i < e->m_count; ++i) {
+        const GrStreakDrop& d = e->At(i);
+        Extend(e, d.a);
+        Extend(e, d.b);
+    }
+}
+
 MathVec3 Moved(const MathVec3& p, const MathVec3& velocity, float time) {
     return {p.x + velocity.x * time, p.y + velocity.y * time, p.z + velocity.z * time};
 }
@@ -50,6 +62,12 @@
     const float c = 0.75f * s * s - 0.25f * s * s * s;
     const float w0 = c - s / 2, w1 = 1 - 2 * c, w2 = c + s / 2;
     return {p0.x * w0 + p1.x * w1 + p2.x * w2, p0.y * w0 + p1.y * w1 + p2.y * w2, p0.z * w0 + p1.z * w1 + p2.z * w2};
+}
+
+// The point of the straight line from p (s = 0) to q (s = 1).
+MathVec3 Between(const MathVec3& p, const MathVec3& q, float s) {
+    const float r = 1 - s;
+    return {p.x * r + q.x * s, p.y * r + q.y * s, p.z * r + q.z * s};
 }
 
 void RemoveOldest(GrStreakEmitter* e) {
@@ -69,60 +87,24 @@
     return drop;
 }
 
-uint32_t DropColor(const GrStreakEmitter& e, const GrStreakDrop& d, uint32_t extra) {
-    uint32_t alpha = 0xFF;
-    if (!(e.flags & GR_STREAK_OPAQUE)) {
-        // A drop born past its lifetime has a fade below 0: no alpha, not a wrapped one.
-        const float a = floorf(d.fade * (float)(e.color >> 24));
-        alpha = a > 0 ? (a < 255 ? (uint32_t)a : 255u) : 0u;
-    }
-    uint32_t color = (e.color & 0x00FFFFFF) | alpha << 24;
-    if (extra & GR_MATERIAL_HALF_COLOR)
-        color = (color >> 1) & 0x7F7F7F7F;
-    return color;
-}
-
-} // namespace
-
-// ---- the emitter -------------------------------------------------------------------------------
-
-void GrStreakEmitterUpdate(GrStreakEmitter* e, float elapsed, const MathVec3& a, const MathVec3& velocityA,
-                           const MathVec3& b, const MathVec3& velocityB) {
-    ResetBounds(e);
-    if (e->firstUpdate) {
-        e->aLast = e->aBeforeLast = a;
-        e->bLast = e->bBeforeLast = b;
-        e->firstUpdate = 0;
-    }
-    float h = elapsed;
-    if (e->flags & GR_STREAK_BY_DISTANCE) {
-        const MathVec3 d = {a.x - e->aLast.x, a.y - e->aLast.y, a.z - e->aLast.z};
-        h = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
-
-    // The tip pair of the previous update is replaced below.
-    if (e->m_count > 1)
-        --e->m_count;
-
-    // Age from the oldest; a drop whose successor fades out in this update goes.
+// Ages and drifts the drops by h; a drop whose successor fades out in this step goes.
+// The oldest may be left with a fade below 0, which tells TrimTail where to cut.
+void Age(GrStreakEmitter* e, float h) {
     const float k = h / e->lifeTime;
-    for (unsigned i = 0; i < e->m_count;) {
-        if (i == 0 && e->m_count > 1 && e->At(1).fade <= k) {
-            RemoveOldest(e);
-            continue;
-        }
+    while (e->m_count > 1 && e->At(1).fade <= k)
+        RemoveOldest(e);
+    for (unsigned i = 0; i < e->m_count; ++i) {
         GrStreakDrop& d = e->At(i);
         d.fade -= k;
-        if (d.fade < 0)
-            d.fade = 0;
         d.a = Moved(d.a, d.velocityA, h);
         d.b = Moved(d.b, d.velocityB, h);
-        Extend(e, d.a);
-        Extend(e, d.b);
-        ++i;
-    }
-
-    // Births: never more than a lifetime's worth is owed.
+    }
+}
+
+// Leaves the drops that fall due in a step of h, on the curves that end at the new a and b.
+void LeaveDrops(GrStreakEmitter* e, float h, const MathVec3& a, const MathVec3& velocityA, const MathVec3& b,
+                const MathVec3& velocityB) {
+    // Never more than a lifetime's worth is owed.
     float& t = e->sinceDrop;
     t += h;
     if (t > e->lifeTime) {
@@ -137,16 +119,71 @@
         t -= e->dropPeriod;
         const float s = (h - t) / h;
         GrStreakDrop* d = Append(e);
-        d->a = Curve(s, e->aBeforeLast, e->aLast, a);
-        d->b = Curve(s, e->bBeforeLast, e->bLast, b);
+        // Born t ago: it has drifted since.
+        d->a = Moved(Curve(s, e->aBeforeLast, e->aLast, a), velocityA, t);
+        d->b = Moved(Curve(s, e->bBeforeLast, e->bLast, b), velocityB, t);
         d->velocityA = velocityA;
         d->velocityB = velocityB;
         d->fade = 1 - t / e->lifeTime;
         d->path = e->pathLength;
-        // Born t ago: it has drifted since.
-        d->a = Moved(d->a, velocityA, t);
-        d->b = Moved(d->b, velocityB, t);
-    }
+    }
+}
+
+// Cuts the ribbon where it is one lifetime old: an oldest drop past that age moves up
+// towards its successor, to the point where the fade between the two is 0.
+void TrimTail(GrStreakEmitter* e) {
+    GrStreakDrop& tail = e->At(0);
+    if (e->m_count < 2 || !(tail.fade < 0))
+        return;
+    const GrStreakDrop& next = e->At(1);
+    if (next.fade > 0) {
+        const float keep = next.fade / (next.fade - tail.fade);
+        tail.a = Between(next.a, tail.a, keep);
+        tail.b = Between(next.b, tail.b, keep);
+        // The velocities too, so that the cut point goes on drifting with the ribbon.
+        tail.velocityA = Between(next.velocityA, tail.velocityA, keep);
+        tail.velocityB = Between(next.velocityB, tail.velocityB, keep);
+        tail.path = e->pathLength + e->sinceDrop - e->lifeTime;
+    }
+    tail.fade = 0;
+}
+
+uint32_t DropColor(const GrStreakEmitter& e, const GrStreakDrop& d, uint32_t extra) {
+    uint32_t alpha = 0xFF;
+    if (!(e.flags & GR_STREAK_OPAQUE)) {
+        // A drop born past its lifetime has a fade below 0: no alpha, not a wrapped one.
+        const float a = floorf(d.fade * (float)(e.color >> 24));
+        alpha = a > 0 ? (a < 255 ? (uint32_t)a : 255u) : 0u;
+    }
+    uint32_t color = (e.color & 0x00FFFFFF) | alpha << 24;
+    if (extra & GR_MATERIAL_HALF_COLOR)
+        color = (color >> 1) & 0x7F7F7F7F;
+    return color;
+}
+
+} // namespace
+
+// ---- the emitter -------------------------------------------------------------------------------
+
+void GrStreakEmitterUpdate(GrStreakEmitter* e, float elapsed, const MathVec3& a, const MathVec3& velocityA,
+                           const MathVec3& b, const MathVec3& velocityB) {
+    if (e->firstUpdate) {
+        e->aLast = e->aBeforeLast = a;
+        e->bLast = e->bBeforeLast = b;
+        e->firstUpdate = 0;
+    }
+    float h = elapsed;
+    if (e->flags & GR_STREAK_BY_DISTANCE) {
+        const MathVec3 d = {a.x - e->aLast.x, a.y - e->aLast.y, a.z - e->aLast.z};
+        h = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+
+    // The tip pair of the previous update is replaced below.
+    if (e->m_count > 1)
+        --e->m_count;
+
+    Age(e, h);
+    LeaveDrops(e, h, a, velocityA, b, velocityB);
 
     e->aBeforeLast = e->aLast;
     e->aLast = a;
@@ -154,9 +191,12 @@
     e->bLast = b;
 
     GrStreakDrop* tip = Append(e);
-    *tip = GrStreakDrop{a, b, velocityA, velocityB, 1.0f, e->pathLength + t};
-    Extend(e, a);
-    Extend(e, b);
+    *tip = GrStreakDrop{a, b, velocityA, velocityB, 1.0f, e->pathLength + e->sinceDrop};
+
+    // Only with the tip in place does an old drop always have a successor to be cut
+    // towards; the bounds come last, from the drops as they will be drawn.
+    TrimTail(e);
+    BoundDrops(e);
 }
 
 // ---- the object --------------------------------------------------------------------------------
